When a scheduler monitor test fails over a status, the report can hide the cause. The reservation test drops the error text, and the no-application test reads an error without checking for one. Both should fail clearly. A refused opening should also be shown to leave the service able to open its monitor later.

In the reservation test, `inner` starts as `base::Error("not run")` so that a hook that never runs fails the check. However, `EXPECT_TRUE(inner.ok())` prints only that the expression is false. A hook that never ran and an inner `OpenSchedulerMonitorForFlow` call that returned an error therefore look the same in the output. The outer `OpenSchedulerMonitor` call loses its error text in the same way.

The no-application test calls `.error().message()` directly on the returned status. `base::Status::error()` asserts that the status is a failure, so if the call ever succeeded, a debug build would abort the test program instead of failing this one test. Without assertions, it would read an empty optional. I keep the status in a variable and assert that it is not ok before I compare the text.

Streaming `error().message()` into the gtest macros is safe, because the streamed expression is evaluated only when the check fails. With an `inner` that still holds "not run", the present check reports just a false `inner.ok()`, while the new one also prints "not run". A successful `inner` passes both and its error is never read. A helper returning an assertion result would also work, but it is more than a few statuses need. For the refused call, the expected text stays "application not initialized".

The comment there says that no monitor is reserved when the application is missing, yet the test checks only `IsSchedulerMonitorOpen()`. Giving the same service the application and opening again pins the claim down better, because a leftover reservation would probably make the second call return success without a window. For that reason I check that there is exactly one window as well as a good status. That service stays alive until the end of the test, and its monitor would go on sending updates on the shared `timers`, which would disturb the later comparison with `sent`. I therefore close its window by hand and check that the monitor is no longer open before the short-lived service starts. That service takes its window with `app.Windows().back()`, so the earlier window does not get in its way.

@@ -44,8 +44,10 @@
   // returns at once with success; it could not take the monitor's lock if the outer call still
   // held it.
   app.WhileOpening([&] { inner = Service().OpenSchedulerMonitorForFlow("/f", "f"); });
-  ASSERT_TRUE(Service().OpenSchedulerMonitor().ok());
-  EXPECT_TRUE(inner.ok());
+  const base::Status outer = Service().OpenSchedulerMonitor();
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  // The text tells a hook that was never run from an inner call that failed.
+  EXPECT_TRUE(inner.ok()) << inner.error().message();
   EXPECT_EQ(app.Windows().size(), 1u);
 }
 
@@ -111,7 +113,18 @@
   RunFlowsService without(RunFlowsOptions{.timers = &timers});
   // The missing app is noticed before a monitor is reserved, so the failed call leaves nothing
   // open.
-  EXPECT_EQ(without.OpenSchedulerMonitor().error().message(), "application not initialized");
+  const base::Status refused = without.OpenSchedulerMonitor();
+  ASSERT_FALSE(refused.ok());  // a successful status has no error to read
+  EXPECT_EQ(refused.error().message(), "application not initialized");
+  EXPECT_FALSE(without.IsSchedulerMonitorOpen());
+
+  // Given an application, the same service opens its monitor: the refusal reserved nothing.
+  without.SetApp(&app);
+  const base::Status opened = without.OpenSchedulerMonitor();
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  ASSERT_EQ(app.Windows().size(), 1u);
+  // Ends this service's updates, so that none of them is counted below.
+  app.Windows()[0]->CloseByHand();
   EXPECT_FALSE(without.IsSchedulerMonitorOpen());
 
   std::shared_ptr<servicekit::testing::FakeWindow> window;
